When a message box or file dialog is open and its parent window is destroyed, the dialog goes with it, and we handle that badly. A message box that ends with no button pressed reports Ok even when it offered Yes/No, Yes/No/Cancel or OK/Cancel, so an OK/Cancel question can count as confirmed when nobody answered it. The file dialog does not survive losing its parent at all. An unanswered box should give its declining answer (No or Cancel, or Ok when that is the only button), and a file dialog lost this way should come back as not accepted.

Both dialogs run a nested event loop through exec(), and both take the window from DialogParent() as their parent. While that loop runs, the rest of the application is still alive, so the parent can be closed and destroyed under an open dialog. Qt then deletes the dialog as a child of that window. The two functions have to cope with this, and today neither does so completely.

showMessage is halfway there. It keeps the box in a QPointer, so the deletion itself is harmless and the later delete does nothing. The trouble is the answer. When a dialog is destroyed during exec(), QDialog::exec returns QDialog::Rejected, which is 0. The final switch knows Yes, No and Cancel, and its default branch turns everything else into platform::Answer::Ok, so this 0 comes out as a pressed Ok.

For a box with only an Ok button that is right, because there is nothing else to say. For Buttons::OkCancel it is wrong in the worst direction: Ok is the confirming answer, and nobody gave it. For YesNo and YesNoCancel the caller receives an answer that the box never offered. A caller that tests for Cancel or No in order to stop would probably carry on.

The platform layer already has a rule for this situation. MessageToStandardError, used when no one can answer a box, is documented to take the safe answer, which is OK, No or Cancel. The real message box should follow the same rule when it ends without a button, so that callers meet one convention. I therefore pick No for YesNo, Cancel for both sets that contain Cancel, and Ok for the lone Ok.

The file dialog has a different problem. It is a local QFileDialog with a parent, so two owners believe they must destroy it: the window, through Qt's child deletion, and the function's own scope. If the window goes first, Qt calls delete on an object that lives on the stack, and the scope then destroys it again. That is undefined behaviour and most likely a crash, where the user should merely see the dialog disappear.

The remedy is already in this code. The message box is allocated with new, held through a QPointer and freed with delete afterwards, which is correct in either order of destruction. I do the same for the file dialog instead of inventing an owning wrapper class. A wrapper would save one delete in each of two functions, and it would cost more to read than it gives. Dropping the parent would also avoid the double ownership, but the dialog would then no longer be tied to the window it belongs to.

For the message box I want the displayed buttons and the unanswered result decided together. The present switch on request.buttons only computes a StandardButtons value. A second switch for the fallback could drift from it when a new set is added. So I introduce a small ButtonSet struct with the members shown and unanswered, and a ButtonSetOf function that maps platform::Buttons to both. showMessage takes its constructor argument and its testFlag check from shown, and the last resort of its result switch from unanswered.

With that in place, the result switch needs an explicit case for QMessageBox::Ok. Until now Ok is covered only by the default branch, and that branch is about to mean something else. If I changed the default alone, a genuine press of OK in an OkCancel box would come back as Cancel, which would be a far worse bug than the one being fixed.

Take an OkCancel request whose parent is destroyed while the box is open. At present exec() gives 0, the default branch applies, and the caller gets Answer::Ok. With the new code the same 0 reaches the default branch and yields buttons.unanswered, which is Answer::Cancel. If the user really presses OK, exec() returns QMessageBox::Ok and the answer is Answer::Ok both before and after.

The same path covers a box that is rejected from code without being destroyed, since reject() also ends exec() with 0. A YesNo box then gives Answer::No where it gives Answer::Ok today. Escape is not affected: QMessageBox maps it to the Cancel button, or to the single No button of a Yes/No box, so exec() already returns a real button there. ConfirmDestructive is true only for "Tak", so it stays false in the unanswered case.

In showFileDialog, the order of the steps after exec() matters. The selected files and the selected name filter can be read only while the dialog exists, so I copy both into locals when the result is Accepted and the guard is still set, and delete the dialog right after that. An empty file list then stands for all the ways of getting nothing: a cancel, an accepted dialog that reports no file, and a dialog that went with its window. One early return handles them, and no path can skip the delete.

The rest of the file request keeps its meaning. The accept mode, file mode, filters, suffix, overwrite option and proposed name are set in the same order, only through a pointer. The filterSelected lambda captures the QPointer by reference, which is safe because that local outlives the dialog in both orders of destruction. For a request with two filters where the user accepts a file under the second one, filterIndex is 1 before and after, and the existing fallback to 0 still follows the indexOf call.

Two comments stop being true. One says that any result other than Yes, No or Cancel comes back as Ok, and it has to describe the unanswered case instead. The summary at the top should also say that either dialog may be destroyed with its parent while open, and what the caller gets then, since that is now a property of both dialogs.

Tests should open each button set over a window, destroy the window from a timer while the box is up, and expect Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and OkCancel. A pressed OK in an OkCancel box must still give Ok, which guards the new explicit case. For the file dialog, destroying the parent should return an answer with accepted false and an empty fileName, and an ordinary accept should still report the file and the filter index. The window has to be the active one, so that DialogParent() picks it; whether that holds on the test platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Backs the platform layer's three UI callbacks with Qt: a message box, a file dialog, and an
  * open-or-launch action, all registered by InstallUiPlatform. Both dialogs run modally through
- * exec() over the window picked by DialogParent. Each maps the platform request enums to Qt
- * values, then maps Qt's result back into a platform answer.
+ * exec() over the window picked by DialogParent, and either may be destroyed along with that
+ * window while it is open. Each maps the platform request enums to Qt values, then maps Qt's
+ * result back into a platform answer. A dialog that ends without a choice declines: the message
+ * box gives the answer named by its ButtonSet, the file dialog one that is not accepted.
  */
 #include "app/UiPlatform.h"
 
@@ -30,6 +32,30 @@
     return active;
 }
 
+// The buttons a message box shows, together with the answer it gives when it ends with none of
+// them pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    platform::Answer unanswered;
+};
+
+// The unanswered box declines where it can, by the same rule as platform::MessageToStandardError:
+// Cancel where there is one, else No, and Ok only when the box offers nothing else.
+ButtonSet ButtonSetOf(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        break;
+    case platform::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, platform::Answer::No};
+    case platform::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                platform::Answer::Cancel};
+    case platform::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, platform::Answer::Cancel};
+    }
+    return {QMessageBox::Ok, platform::Answer::Ok};
+}
+
 platform::Answer showMessage(const platform::MessageRequest& request) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (request.icon) {
@@ -45,26 +71,14 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (request.buttons) {
-    case platform::Buttons::Ok:
-        break;
-    case platform::Buttons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case platform::Buttons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case platform::Buttons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    }
+    const ButtonSet buttons = ButtonSetOf(request.buttons);
     QString text = request.text;
     // Only the pair newline-then-carriage-return is folded; a "\r\n" pair is left as it is.
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     // Held through a guard: a parent that goes while the box is open (the welcome window
     // closed on the main window's first activation) takes the box with it.
-    QPointer<QMessageBox> box = new QMessageBox(icon, request.title, text, buttons, DialogParent());
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, request.title, text, buttons.shown, DialogParent());
     // Ok is the fallback both for Answer::Ok and for any value the switch does not name.
     const QMessageBox::StandardButton preferred = [&] {
         switch (request.defaultButton) {
@@ -81,14 +95,17 @@
     }();
     // The preferred button is applied only when the box has it, so asking for Cancel on a YesNo
     // box leaves the default to QMessageBox.
-    if (buttons.testFlag(preferred))
+    if (buttons.shown.testFlag(preferred))
         box->setDefaultButton(preferred);
     const int answer = box->exec();
     // If the parent already destroyed the box, the guard is null by now and this delete does
     // nothing; otherwise it frees the box.
     delete box;
-    // Any result other than Yes, No or Cancel, Ok included, comes back as Answer::Ok.
+    // A result that is none of the buttons means that nobody answered: the box went with its
+    // parent (exec() then returns QDialog::Rejected) or was rejected from code.
     switch (answer) {
+    case QMessageBox::Ok:
+        return platform::Answer::Ok;
     case QMessageBox::Yes:
         return platform::Answer::Yes;
     case QMessageBox::No:
@@ -96,35 +113,47 @@
     case QMessageBox::Cancel:
         return platform::Answer::Cancel;
     default:
-        return platform::Answer::Ok;
+        return buttons.unanswered;
     }
 }
 
 platform::FileAnswer showFileDialog(const platform::FileRequest& request) {
-    QFileDialog dialog(DialogParent(), request.title);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Held through a guard like the message box, and never on the stack: a parent that goes
+    // while the dialog is open deletes it.
+    QPointer<QFileDialog> dialog = new QFileDialog(DialogParent(), request.title);
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(request.filters);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     // A name typed without an extension gets the one of the format chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(platform::SuffixOfFilter(filter));
+                         dialog->setDefaultSuffix(platform::SuffixOfFilter(filter));
                      });
     // The overwrite question is the program's own where it asks one.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog->selectFile(request.fileName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The choice is copied out while the dialog still exists; the delete does nothing when the
+    // parent has already destroyed it.
+    QStringList files;
+    QString chosenFilter;
+    if (accepted && dialog) {
+        files = dialog->selectedFiles();
+        chosenFilter = dialog->selectedNameFilter();
+    }
+    delete dialog;
     platform::FileAnswer answer;
-    // On cancel, or an accepted dialog that reports no file, the default-constructed answer is
-    // returned as it is.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // On cancel, a dialog gone with its parent, or an accepted dialog that reports no file, the
+    // default-constructed answer is returned as it is.
+    if (files.isEmpty())
         return answer;
     answer.accepted = true;
-    answer.fileName = dialog.selectedFiles().first();
+    answer.fileName = files.first();
     // filterIndex is the chosen filter's position in request.filters; indexOf gives -1 when the
     // dialog reports a filter not in that list, and that case falls back to 0.
-    answer.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter()));
+    answer.filterIndex = int(request.filters.indexOf(chosenFilter));
     if (answer.filterIndex < 0)
         answer.filterIndex = 0;
     return answer;
